Creating a segment, replacing a file and renaming a file all report success even when the flush of the folder fails, and a newly made spool folder is never flushed into its parent. After a crash the new name can be missing although the caller was told that it lasts.

Flush the parent of each newly made folder, and report a failed folder flush with the system's error text. Such a failure should not leave a new file or folder behind, and a rename should be taken back if possible. Systems that cannot flush folders must keep working.

The weak point is what happens to the result of `FlushDirectoryOf`. The function already returns a `bool`, but `AppendFile::Create`, `ReplaceFileDurably` and `RenameNoReplace` all call it as a bare statement and then report success. `MakeDirectories` has a related gap: it calls `mkdir` for each prefix and goes on, without any flush of the folder that holds the new entry.

This matters because success from these functions is a promise about crashes. The declarations say that `Create` flushes the folder, and that `RenameNoReplace` flushes it so that the new name lasts. The spool makes its folder with `MakeDirectories` when it opens and puts its segments there with `Create`. If the entry of a segment never reaches the disk, `fdatasync` on the segment's data is not a sure way to find that data again under its name.

Take `Create` on `spool/seg1` while the `fsync` of `spool/` fails with EIO. Under the present lines `FlushDirectoryOf` returns false, nobody reads it, and the caller gets an `AppendFile` of size 0 as if all were well. Under the new lines `*err` becomes the text for EIO, typically "Input/output error", the empty file is unlinked and the result is null.

Simply returning every false from `FlushDirectoryOf` would be wrong, though. The declaration of `ReplaceFileDurably` promises a folder flush only where the system allows it, and some file systems have no `fsync` for folders. On Linux that shows up as EINVAL, and ENOTSUP or ENOSYS mean the same kind of thing. A process may also have write and search permission on a folder but no read permission, so it can create files there while `open` with `O_RDONLY` gives EACCES. All of these setups work today because the result is ignored, and they must go on working.

So I put that decision into a small predicate, `FolderFlushUnsupported`, and let `FlushDirectoryOf` return true for those four errno values. Any other error, such as EIO or ENOSPC, goes to `*err` and gives false. The alternative is to let each caller judge errno, but that repeats the rule four times, and errno may already have been overwritten by the `close` inside the function. For the same reason the text is taken before `close`.

Once the result counts, EINTR counts too. Today an interrupted `open` or `fsync` of the folder merely loses the flush in silence, but with the new reporting it would turn into a failed `Create`. Both calls are therefore repeated while they fail with EINTR, which is also how `WriteAllAt` treats an interrupted `write`.

The next question is what a failure should leave behind. In `Create` the file already exists when the flush fails. If it stayed, a second attempt with the same name would be refused, because `Create` never takes over an existing file. The file is new and empty, so unlinking it loses nothing. The `Handle` still closes the descriptor when the function returns null.

`MakeDirectories` needs the same care for a different reason. A second call treats EEXIST as success, so a folder left over from a failed flush would pass the next time without any flush. Hence the new folder is removed with `rmdir` before false is returned. Parents made earlier in the same call stay, since their own entries have been flushed by then or could not be flushed on that system.

With `/var/spool/x`, where `/var` and `/var/spool` exist, the loop gets EEXIST twice and then creates the last folder. The present lines flush nothing in that run. The new lines flush `/var/spool/` once, because `FlushDirectoryOf` takes everything up to the last slash of the part. When the whole path exists already, `mkdir` succeeds nowhere and there is no flush at all, so an ordinary start with an existing spool folder costs no extra `fsync`.

`ReplaceFileDurably` cannot be undone in the same way. By the time the folder is flushed, the temporary file has been renamed over `path` and the old content has no name any more. Returning false there means that the new content is in place but a crash may still bring the old one back. Either content is whole, so the declared guarantee holds, and a caller that tries again simply writes the file once more. The comment on the earlier failure branch has to say that it covers only failures up to that point.

For `RenameNoReplace` I want false to mean that the file has its old name, because a caller that gets false will probably go on using `from`. The spool branches directly on this result when it renames a segment. If the file stayed at `to`, later reads of the old path would fail. So after a failed flush the file is moved back, and since the way back must not overwrite anything either, it needs the same no-replace steps as the way there.

That is the reason to pull the `renameat2` call with its `link` and `unlink` fallback into a helper, `MoveNoReplace`, with its logic unchanged. A plain `rename` for the way back would be shorter, but it could overwrite a file that has appeared at `from` in the meantime. If the move back fails, the caller should know that the old path may no longer be valid, so the second error text is appended to the first after "; not renamed back: ". What the disk holds after a crash at this point stays uncertain, because the folder flush has just failed; taking the name back only makes the running program's view agree with the result.

The overview comment at the top also has to change, since it says that nothing is undone for the caller except a temporary file. It should name the removed file or folder and the reversed rename, and it should say that a folder which cannot be flushed at all does not count as a failure. Signatures visible to other code stay as they are; only the internal `FlushDirectoryOf` gains an `err` parameter.

A test can pin down the tolerant side without special tools. In a folder with mode 0300, run as an ordinary user, `Create`, `ReplaceFileDurably` and `RenameNoReplace` must still succeed, and `MakeDirectories` must still be able to add a subfolder. The EIO side needs fault injection below the system calls, because the spool's recording test layer replaces these functions as a whole. Such a test should check that `Create` leaves no file, that `MakeDirectories` leaves no new folder, and that a failed rename leaves the file readable at `from`.

@@ -2,9 +2,12 @@
  * Carries out the spool's file operations with POSIX calls. An appending segment keeps one
  * descriptor and its own byte count; every other operation opens the path, acts and closes it
  * again. Data is made durable with fdatasync, and a new, renamed or replaced name through
- * FlushDirectoryOf, which fsyncs the folder. WriteAllAt serves both Append and ReplaceFileDurably,
- * looping until every byte is written. Each failure leaves the errno text in *err and returns
- * false, and nothing is undone for the caller except a temporary file.
+ * FlushDirectoryOf, which fsyncs the folder; a folder that cannot be flushed at all on this system
+ * is no failure. WriteAllAt serves both Append and ReplaceFileDurably, looping until every byte is
+ * written. Each failure leaves the errno text in *err and returns false (Create: null). Undone for
+ * the caller are only a temporary file, which is removed, and a name whose folder flush failed: a
+ * new file or folder is removed again, and a renamed file gets its old name back if possible.
+ * Replaced content stays replaced.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,17 +46,59 @@
   return true;
 }
 
-// A file's new name, or its removal, lasts only once its folder is flushed too.
-bool FlushDirectoryOf(const std::string& path) {
+// Whether the errno of a failed open or fsync of a folder means that it cannot be flushed here at
+// all, rather than that a flush was tried and went wrong. EINVAL, ENOTSUP and ENOSYS: the file
+// system has no fsync for folders. EACCES: the folder may be written to but not read, so it cannot
+// be opened.
+bool FolderFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EACCES;
+}
+
+// A file's new name, or its removal, lasts only once its folder is flushed too. True also where
+// folders cannot be flushed at all; false, with the errno text, when the flush failed.
+bool FlushDirectoryOf(const std::string& path, std::string* err) {
   // The folder is everything up to and including the last '/': "spool/seg1" gives "spool/",
   // "/seg1" gives "/", and a bare "seg1" the working folder ".".
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (FolderFlushUnsupported(errno)) return true;
+    *err = ErrnoText();
+    return false;
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // errno is judged and turned into text before close, which could change it.
+  const bool ok = rc == 0 || FolderFlushUnsupported(errno);
+  if (!ok) *err = ErrnoText();
   ::close(fd);
   return ok;
+}
+
+// Gives the file `from` the name `to`, never over an existing file. Flushes nothing.
+bool MoveNoReplace(const std::string& from, const std::string& to, std::string* err) {
+  // renameat2 with RENAME_NOREPLACE needs a file system that supports it; link and unlink
+  // give the same "never over an existing file" on every POSIX file system with links.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL or ENOSYS mean only that the file system or kernel lacks the call; any other error,
+  // EEXIST among them, is a real failure.
+  if (errno != EINVAL && errno != ENOSYS) {
+    *err = ErrnoText();
+    return false;
+  }
+  // link fails with EEXIST when `to` exists, which keeps the no-replace rule; unlink then drops
+  // the old name.
+  if (::link(from.c_str(), to.c_str()) != 0 || ::unlink(from.c_str()) != 0) {
+    *err = ErrnoText();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,8 +121,12 @@
     *err = ErrnoText();
     return nullptr;
   }
-  // A new file's name lasts only once the folder is flushed.
-  FlushDirectoryOf(path);
+  // A new file's name lasts only once the folder is flushed. When that fails, the empty file is
+  // removed again; left in place, it would make a second try with this name fail with EEXIST.
+  if (!FlushDirectoryOf(path, err)) {
+    ::unlink(path.c_str());
+    return nullptr;
+  }
   // A new file starts empty, so the count starts at 0 and the descriptor's offset is at the end.
   return std::unique_ptr<AppendFile>(new AppendFile(std::move(h), 0));
 }
@@ -190,13 +239,14 @@
     *err = ErrnoText();
     ok = false;
   }
-  // On any failure the temporary file is removed and path keeps its old content.
+  // On any failure up to here the temporary file is removed and path keeps its old content.
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
   }
-  FlushDirectoryOf(path);
-  return true;
+  // Now path holds the new content and the old one has no name any more, so there is nothing to
+  // undo: a failed flush means that a crash may still bring the old content back, whole.
+  return FlushDirectoryOf(path, err);
 }
 
 bool MakeDirectories(const std::string& path, std::string* err) {
@@ -205,7 +255,14 @@
   for (size_t pos = 1; pos <= path.size(); ++pos) {
     if (pos != path.size() && path[pos] != '/') continue;
     const std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), 0750) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0750) == 0) {
+      // A new folder's name lasts only once its parent is flushed. When that fails, the folder is
+      // removed again; left in place, the next call would find it (EEXIST) and flush nothing.
+      if (!FlushDirectoryOf(part, err)) {
+        ::rmdir(part.c_str());
+        return false;
+      }
+    } else if (errno != EEXIST) {
       *err = ErrnoText();
       return false;
     }
@@ -250,24 +307,13 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to, std::string* err) {
-  // renameat2 with RENAME_NOREPLACE needs a file system that supports it; link and unlink
-  // give the same "never over an existing file" on every POSIX file system with links.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    // EINVAL or ENOSYS mean only that the file system or kernel lacks the call; any other error,
-    // EEXIST among them, is a real failure.
-    if (errno != EINVAL && errno != ENOSYS) {
-      *err = ErrnoText();
-      return false;
-    }
-    // link fails with EEXIST when `to` exists, which keeps the no-replace rule; unlink then drops
-    // the old name.
-    if (::link(from.c_str(), to.c_str()) != 0 || ::unlink(from.c_str()) != 0) {
-      *err = ErrnoText();
-      return false;
-    }
-  }
-  FlushDirectoryOf(to);
-  return true;
+  if (!MoveNoReplace(from, to, err)) return false;
+  if (FlushDirectoryOf(to, err)) return true;
+  // The caller goes on with the old name after a failure, so the file gets it back, again never
+  // over an existing file. When even that fails, *err says so after the flush's own text.
+  std::string undoErr;
+  if (!MoveNoReplace(to, from, &undoErr)) *err += "; not renamed back: " + undoErr;
+  return false;
 }
 
 std::optional<uint64_t> FreeDiskBytes(const std::string& path) {
